The diff benchmark measures only one situation: rules paired by match, where every hundredth rule has a different action. No timing covers pairing by id, or by id and match. Nor is there one for edits that leave rules without a partner, or for a renumbered list in which every rule differs. A slowdown in any of these would go unnoticed. Please add timings for them at the same table sizes. Each round should still report an error if its counts do not fit the edits made. The existing diff benchmark must keep its name and its workload.

The diff benchmark compares a plain table with an edited twin, and the twin comes from a single flag, isEdited. With the flag set, every hundredth rule gets the action drop and nothing else changes. BM_OursDiff already takes a PairBy, but the only registration passes PairBy::match. So the suite has one workload for diff, and it describes the easiest input: nearly all rules are equal, and every rule finds its partner.

The diff interface promises more than that. PairBy has three values: match, id and idAndMatch. DiffCounts has removed and added beside changed and equal, and in the present benchmark those first two never move. The pairing is also documented to pair entries that differ in nothing first and to pair the rest in match order. With only one rule in a hundred edited, that second step has very little to do.

I therefore need two independent choices for a diff timing: how rules are paired, and how the twin differs. The first exists as a parameter. The second is a bool, and a bool cannot name three kinds of edit. I replace it with a small enumeration, Edits, with the values none, actions, rules and sequences. Adding more bools to the RuleSource constructor would be the smaller step, but it would allow combinations that no benchmark wants, and a call such as rulesOf(state, true) already says little about what is edited.

Edits::actions is today's edit under a name. Every hundredth rule still becomes drop, and the original diff registration passes this value together with PairBy::match. Its name, questions/diff/ours, stays, so a comparison with earlier numbers still compares the same work. The same edit also serves the two new timings by id and by id and match, because then only the key differs between the three.

Edits::rules makes every hundredth rule a different rule that keeps its id, sequence and priority. Paired by match, such a rule has no partner, so the old one counts as removed and the new one as added. Paired by id, the same two rules are partners that differ, so they count as changed. One kind of edit thus gives two distinct workloads, and I register both.

The way to draw the replacement matters, because rule n comes from a generator seeded with n so that it is identical in any source. I keep that and give a redrawn rule the seed rules_ + number_. In a table of 1000 rules, rule 300 is normally drawn from seed 300; under Edits::rules it is drawn from seed 1300. Seeds above rules_ belong to no rule of the plain table, so the replacement is not simply a copy of some other rule's draws. Seeding with a smaller offset, say number_ + 1, would produce exactly the next rule's match, and the twin would then hold that match twice.

The seed has to be known before the generator is constructed, while the present code increments number_ inside that very construction. I move the increment to its own statement and compute whether the rule is a hundredth one right after it. The action edit then reuses the same value, so both edits agree on which rules they touch. The largest seed is 200000, for the last rule of a table of 100000, so the 32-bit sum is far from wrapping.

A redrawn rule may also get another action, since the action comes from the same generator. I accept that and say in the enumeration's comment that the rule is drawn anew, not that only its match changes. Keeping the old action would need a second generator for no gain, because the diff has to treat the rule as different either way.

Edits::sequences multiplies every rule's sequence by ten, as in a list numbered in tens. Rule 7 has sequence 7 in the plain table and 70 in the twin. Priorities stay, so match order should stay too, yet no rule has a partner that is equal to it. This is the dense case: every pair differs and every rule is handed to the callback. The highest value is 1000000, which fits a 32-bit sequence easily.

The check inside the loop must follow the edit. At present it reports an error if counts.changed is 0 or counts.removed is not 0. That is right for actions, but it would reject the replaced rules paired by match, where removed rules are the whole point. A small function, losesPartners, says when partners get lost: for Edits::rules, unless the pairing is by id alone. In that case I require removed and added rules; otherwise I require the old condition, changed rules and no removed ones.

Two inputs show the effect. With 1000 rules, PairBy::match and Edits::actions, ten rules become drop, so changed is nonzero and removed is 0; the round passes under the present condition and under the new one. With 1000 rules, PairBy::match and Edits::rules, ten rules are redrawn, and about ten should be removed and ten added. The present condition would report that the edits are missing, while the new one accepts it. The present code cannot even build that second twin.

I compare with zero instead of demanding exact counts. By id, ten would be the natural number, but by match a redrawn rule could in principle coincide with some other rule, however unlikely that is with two random addresses. A benchmark should not fail over such a coincidence. Its check exists to prove that the timed walk met the intended kind of difference, and nonzero counts prove that.

I also consider reporting the counts as benchmark counters, so that each line of output shows what it found. I leave that out, because it would alter the output of the existing diff benchmark, and tables of results with differing columns are awkward for some output formats. The names can carry the information instead: diff_by_id, diff_by_id_and_match, diff_replaced, diff_replaced_by_id and diff_resequenced, each with the questions/ prefix and /ours suffix of the present name.

Every new registration uses the same multiplier, range and unit as the existing one, so a row can be read against its neighbour at 1000, 10000 and 100000 rules. The default argument of rulesOf becomes Edits::none, so callers that pass only the state still get the plain table. What should be pinned down is the per-round check itself: running the diff benchmarks at the smallest size should finish without an error for each pairing and edit, and the original one should still see changed rules and no removed ones.

@@ -14,34 +14,46 @@
 namespace tcamshow {
 namespace {
 
+/// How an edited table differs from the plain one. Both have the same number of rules, with the
+/// same ids and priorities.
+enum class Edits : std::uint8_t {
+  none,
+  actions,    ///< the action of every hundredth rule is drop
+  rules,      ///< every hundredth rule is drawn anew; it keeps its id, sequence and priority
+  sequences,  ///< every rule has ten times its sequence, as in a list numbered in tens
+};
+
 /// Rules as access lists have them: prefixes of few networks, some services, some port ranges.
 class RuleSource final : public Source {
  public:
-  // Produces rules entries one by one; with isEdited, every hundredth rule's action becomes drop,
-  // which is the only difference between an edited and an unedited source.
-  RuleSource(std::uint32_t rules, bool isEdited, Complaints& complaints)
-      : Source(complaints), rules_(rules), isEdited_(isEdited) {}
+  // Produces rules entries one by one; the edits are the only difference from a plain source.
+  RuleSource(std::uint32_t rules, Edits edits, Complaints& complaints)
+      : Source(complaints), rules_(rules), edits_(edits) {}
 
   const std::string& fileName() const noexcept override { return name_; }
   std::uint64_t lineNumber() const noexcept override { return 0; }
 
   // Rule n draws from its own generator seeded with n, so it comes out the same in any source,
-  // whatever was drawn for other rules; the edit uses no draw, so it shifts nothing.
+  // whatever was drawn for other rules. A rule that is drawn anew takes a seed above rules_,
+  // which no rule of the plain table has. The other edits use no draw, so they shift nothing.
   Item next() override {
     if (number_ == rules_) return Item::end;
-    std::mt19937 random(++number_);
+    ++number_;
+    bool const isHundredth = number_ % 100 == 0;
+    bool const isDrawnAnew = edits_ == Edits::rules && isHundredth;
+    std::mt19937 random(isDrawnAnew ? rules_ + number_ : number_);
     // limit must be nonzero.
     auto const below = [&random](std::uint32_t limit) {
       return static_cast<std::uint32_t>(random()) % limit;
     };
     entry_.clear();
     entry_.shadowId = number_;
-    entry_.sequence = number_;
+    entry_.sequence = edits_ == Edits::sequences ? 10 * number_ : number_;
     // Later rules get lower priority: rule 1 gets 0xFFFFFFFE and rule 2 gets 0xFFFFFFFD.
     entry_.priority = ~number_;
     // About one rule in three denies.
     entry_.action = below(3) == 0 ? "deny" : "permit";
-    if (isEdited_ && number_ % 100 == 0) entry_.action = "drop";
+    if (edits_ == Edits::actions && isHundredth) entry_.action = "drop";
     // Prefix lengths run from 12 to 32, so the shift is at most 20 and never reaches 32; the top
     // six bits pick one of 64 networks. Length 24 gives mask 0xFFFFFF00.
     auto const address = [&](std::uint8_t type) {
@@ -70,13 +82,13 @@
  private:
   std::string name_ = "rules";
   std::uint32_t rules_;
-  bool isEdited_;
+  Edits edits_;
   std::uint32_t number_ = 0;
 };
 
-std::unique_ptr<EntryStore> rulesOf(const benchmark::State& state, bool isEdited = false) {
+std::unique_ptr<EntryStore> rulesOf(const benchmark::State& state, Edits edits = Edits::none) {
   Complaints complaints;
-  RuleSource source(static_cast<std::uint32_t>(state.range(0)), isEdited, complaints);
+  RuleSource source(static_cast<std::uint32_t>(state.range(0)), edits, complaints);
   return std::make_unique<EntryStore>(source);
 }
 
@@ -99,18 +111,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Compares the plain table with its edited twin on their first common place; because the edits
-// only change actions, a round that finds no changed rule, or finds a removed one, reports an
-// error.
-void BM_OursDiff(benchmark::State& state, PairBy by) {
+/// Whether edited rules have no partner in the plain table. Only rules that are drawn anew lose
+/// theirs, and only where partners must have the same match.
+constexpr bool losesPartners(PairBy by, Edits edits) noexcept {
+  return edits == Edits::rules && by != PairBy::id;
+}
+
+// Compares the plain table with its edited twin on their first common place. A round whose counts
+// do not fit the edits reports an error: where edited rules lose their partners, it must find
+// removed and added rules; elsewhere it must find changed rules and no removed one.
+void BM_OursDiff(benchmark::State& state, PairBy by, Edits edits) {
   auto const a = rulesOf(state);
-  auto const b = rulesOf(state, true);
+  auto const b = rulesOf(state, edits);
+  bool const isUnpaired = losesPartners(by, edits);
   auto const places = commonPlaces(*a, *b, PlaceBy::place);
   for (auto _ : state) {
     DiffCounts counts;
     // The callback drops each difference, so only the walk and the counts are timed.
     diffPlace(*a, *b, places.front(), by, counts, [](const Difference&) {});
-    if (counts.changed == 0 || counts.removed != 0) state.SkipWithError("the edits are missing");
+    bool const isAsEdited = isUnpaired ? counts.removed != 0 && counts.added != 0
+                                       : counts.changed != 0 && counts.removed == 0;
+    if (!isAsEdited) state.SkipWithError("the edits are missing");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -139,8 +160,35 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OursDiff, match, PairBy::match)
+BENCHMARK_CAPTURE(BM_OursDiff, match, PairBy::match, Edits::actions)
     ->Name("questions/diff/ours")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursDiff, id, PairBy::id, Edits::actions)
+    ->Name("questions/diff_by_id/ours")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursDiff, idAndMatch, PairBy::idAndMatch, Edits::actions)
+    ->Name("questions/diff_by_id_and_match/ours")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+// The same edits twice: by match the rules are removed and added, by id they are changed.
+BENCHMARK_CAPTURE(BM_OursDiff, replaced, PairBy::match, Edits::rules)
+    ->Name("questions/diff_replaced/ours")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursDiff, replacedById, PairBy::id, Edits::rules)
+    ->Name("questions/diff_replaced_by_id/ours")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+// Here no rule is equal to its partner.
+BENCHMARK_CAPTURE(BM_OursDiff, resequenced, PairBy::match, Edits::sequences)
+    ->Name("questions/diff_resequenced/ours")
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
